The code for the loading screen repeats itself, which makes it easy to change one half and forget the other. The two credit lines share box height, font size, vertical position and opacity, yet each is set up by hand and then finished in a separate loop. At the end of loading, the five parts are listed once to leave the display and again to be cleared. State the shared layout of the credits once, and name each part once on release. The loading screen must look the same, and starting the game without a loading screen must still work.

The loading screen consists of a background image and four text fields: `percentage`, `caption`, `authorCredit` and `musicCredit`. `LoaderStart` builds them and `StartGame` takes them away again. Both functions work, but each spreads one idea over several statements that have to agree. I want to tidy that without altering anything the player sees.

The credits are the clearest case. Both go through `loadingText` with width `w`, height 15 and size 9, then each gets its own `hAlign` and `x`, and a loop afterwards sets `y` and `alpha` for the pair. The height 15 therefore stands in three places: in the two calls and again in `h - 15 - 5`. The margin of 5 also appears three times, as `x = 5`, as `x = -5` and inside that same subtraction. Someone who makes the credit box taller has to find all of these, and a missed one leaves a box at the wrong height above the bottom edge. The loop variable is also called `credit`, which hides the helper function of the same name.

I put the whole layout of a credit into one helper, `creditLine`, which takes the name, the index into `lang::loading_credits` and the alignment. Those are the real differences between the two fields. The horizontal offset follows from the alignment: the margin for a left-aligned credit and minus the margin for a right-aligned one. The old `credit` function only guarded the table lookup and would have a single caller left, so its bounds check moves into `creditLine`. I pass the index rather than the text, so the check stays in one place.

The width argument of `loadingText` is also noise. The four calls all pass `w`, which is `screen::width`, so I let the helper use that value itself. The height has to stay a parameter, because the percentage and the caption use the full screen height while the credits use 15. `LoaderStart` then needs only `h`. A general layout structure for the texts would be more machinery than four fields justify.

Some values show that the geometry holds. The stage is 648 by 408 units. At present `musicCredit` is a field 648 wide and 15 high, with `x` at -5, `y` at 408 - 15 - 5 = 388 and `alpha` at 0.5. With `creditLine("music_credit", 1, platform::HAlign::Right)` the height is 15 and the margin 5, so `x` is again -5, `y` is again 388 and `alpha` is again 0.5. For `authorCredit` the alignment is `Left`, so `x` is 5, as it is today. If the credits table held just one entry, index 1 would fail the size check and the music credit would be an empty text, both before and after.

The teardown in `StartGame` has the same flaw in another form. It copies the five pointers into a vector of `DisplayObjectPtr`, loops over the copies to call `removeFromParent`, and then resets the five members one by one. A sixth part would have to be added to both lists. If it were missing from the first, it would stay on the display under the start screens; if it were missing from the second, the member would keep pointing at a part that is no longer shown.

I replace the two lists with a small generic lambda that removes one part and resets the member holding it, and call it once per part in the present order. The lambda takes `auto&` for two reasons. `background` is a shared pointer to an `Image` and the others are shared pointers to a `TextField`, so one concrete pointer type would not bind to them all. The reference also matters because `reset` has to clear the member itself and not a copy. It can live inside `StartGame`, since it has no use elsewhere, and it needs no new declaration in the class.

The null case must survive. `StartGame` is public, and the parts are null if `LoaderStart` never ran. Today each null entry is skipped in the loop and the reset of a null pointer does nothing. The lambda returns at once for a null part, which leaves the member null too, so `showStartScreens` is reached in the same way.

There is one small difference in lifetime. The vector currently keeps the parts alive until `StartGame` returns, whereas now a part can be destroyed as soon as it is released. Nothing in the rest of the function reads them, and the members are already null by the time `showStartScreens` runs today. The display tree also dispatches frames on snapshots, so a part that is still in a running dispatch stays alive until that ends.

The stacking order should not move either. The final loop in `LoaderStart` still adds `percentage`, `caption`, `authorCredit` and `musicCredit` in that sequence after the background. A test worth having would check `x`, `y`, `boxHeight`, `fontSize`, `hAlign` and `alpha` of both credits after `LoaderStart`. It would then call `StartGame` and check that all five members are null, and do the same for a `Game` on which `LoaderStart` was never called.

@@ -72,41 +72,43 @@
 }
 
 namespace {
-std::shared_ptr<platform::TextField> loadingText(const std::string& n, double w, double h, const std::string& s,
-                                                 double size) {
-    auto t = std::make_shared<platform::TextField>(w, h, s, text::Console2_name, size, 0xFFFFFF);
+// A text of the loading screen, in a field as wide as the screen.
+std::shared_ptr<platform::TextField> loadingText(const std::string& n, double h, const std::string& s, double size) {
+    auto t = std::make_shared<platform::TextField>(screen::width, h, s, text::Console2_name, size, 0xFFFFFF);
     t->name = n;
     t->touchable = false;
     return t;
 }
 
-// The credit lines of the loading screen: the game's developers [0], the music's author [1].
-std::string credit(size_t i) { return i < lang::loading_credits.size() ? lang::loading_credits[i] : ""; }
+// One credit line along the bottom edge: entry i of the loading credits (the game's developers [0],
+// the music's author [1]), empty when the table has no such entry.
+std::shared_ptr<platform::TextField> creditLine(const std::string& n, size_t i, platform::HAlign align) {
+    constexpr double height = 15, margin = 5;
+    const LangList& credits = lang::loading_credits;
+    auto t = loadingText(n, height, i < credits.size() ? credits[i] : "", 9);
+    t->hAlign = align;
+    // The field is as wide as the screen, so moving it left by the margin leaves that much free at
+    // the right edge.
+    t->x = align == platform::HAlign::Right ? -margin : margin;
+    t->y = screen::height - height - margin;
+    t->alpha = 0.5;
+    return t;
+}
 }  // namespace
 
 void Game::LoaderStart() {
-    const double w = screen::width, h = screen::height;
+    const double h = screen::height;
     background = std::make_shared<platform::Image>(
         assets.hasTexture(loading_background) ? assets.getTexture(loading_background) : nullptr);
     // Without the texture the image is still made, from nullptr.
     background->name = "loading_background";
     background->touchable = false;
     addChild(background);
-    percentage = loadingText("loading_percentage", w, h, "0 %", 20);
-    caption = loadingText("loading_caption", w, h, "LOADING", 14);
+    percentage = loadingText("loading_percentage", h, "0 %", 20);
+    caption = loadingText("loading_caption", h, "LOADING", 14);
     caption->y = -30;
-    authorCredit = loadingText("author_credit", w, 15, credit(0), 9);
-    authorCredit->hAlign = platform::HAlign::Left;
-    authorCredit->x = 5;
-    musicCredit = loadingText("music_credit", w, 15, credit(1), 9);
-    musicCredit->hAlign = platform::HAlign::Right;
-    // The field is as wide as the screen, so moving it left by 5 leaves a margin at the right
-    // edge.
-    musicCredit->x = -5;
-    for (const auto& credit : {authorCredit, musicCredit}) {
-        credit->y = h - 15 - 5;
-        credit->alpha = 0.5;
-    }
+    authorCredit = creditLine("author_credit", 0, platform::HAlign::Left);
+    musicCredit = creditLine("music_credit", 1, platform::HAlign::Right);
     for (const auto& t : {percentage, caption, authorCredit, musicCredit}) addChild(t);
 
     stage2_ = platform::AssetQueue(embeddedAssets());
@@ -134,16 +136,18 @@
     // ignored.
     phase_ = Phase::Running;
     onEnterFrame = nullptr;
-    const std::vector<platform::DisplayObjectPtr> parts{authorCredit, musicCredit, background, percentage, caption};
-    for (const auto& part : parts) {
-        // The parts are null if LoaderStart never ran.
-        if (part) part->removeFromParent();
-    }
-    authorCredit.reset();
-    musicCredit.reset();
-    background.reset();
-    percentage.reset();
-    caption.reset();
+    // Takes one part off the display and clears the member that holds it. The parts are null if
+    // LoaderStart never ran.
+    const auto release = [](auto& part) {
+        if (!part) return;
+        part->removeFromParent();
+        part.reset();
+    };
+    release(authorCredit);
+    release(musicCredit);
+    release(background);
+    release(percentage);
+    release(caption);
     assets.removeTexture(loading_background);
     showStartScreens(*this);
     if (onStarted) {
